The proxy template's DNS test runs its dig lookups one after another, over UDP and then over TCP. Its waiting time is therefore the sum of both, and a broken DNS path makes it sit through both timeouts. Both lookups also ask for the same name, so the test never has two questions open at once and could not notice mixed-up answers. Run the lookups at the same time, over UDP and TCP, for a second name with a different address as well, and check each answer against its own name. The existing checks must stay as strict.

The slow part of this test that I can influence is the loop over `+notcp` and `+tcp`. Each pass calls `RunPeer`, which returns an exit code and the output, so the first dig has to finish before the second one starts. Nothing in the second lookup depends on the first. The test simply adds up two waits that could overlap.

The cost is clearest when the DNS path is broken. Each dig runs with `+time=5` and `+tries=1`, so a query that gets no answer lasts about five seconds. With the present loop, a dead path over both transports costs about ten seconds before the test fails. If the digs are started together, the same failure costs about five seconds, because the timeouts run side by side. On a healthy path the gain is smaller, and I have no measured figure for it.

Running in sequence also limits what the test can catch. Both digs ask for `only.core.test` and expect `127.0.0.1`. By the time the TCP query arrives, the core may well answer it from its DNS cache, so that query probably says little about the route through the gateway. Even without a cache, two identical answers could be swapped unnoticed. Since overlapping lookups are cheap, I also ask for `other.core.test`, which the unbound fixture answers with `127.0.0.2`. That gives four lookups: two names over two transports.

For the concurrency I prefer starting processes over starting threads. Wrapping `RunPeer` in `std::async` would also overlap the waits, but it would need one thread per lookup just to block on a child process, and I would have to check that the helper is safe to call from several threads. `tlstest::Peer`, which the DNS fixtures already use for their servers, starts the program in its constructor and has a separate `Wait` that returns the exit code. I hold each one through a `std::unique_ptr`, because the object owns a process and must not be copied when the vector grows. I pass `false` for its `merge_stderr` parameter, so that the comparison is against what dig prints on standard output.

The time limit needs some care. Today each dig gets up to 15 seconds from the moment it starts. If I gave each `Wait` a fresh 15 seconds, four hung programs could hold the test for a minute. I therefore take one deadline just before the digs start and pass each `Wait` only the time that remains. A dig that has already finished is still collected normally if that remainder is zero or negative, because `Wait` checks for the exit before it looks at the deadline.

The outcomes are easy to follow with values. Under the present lines, `+tcp` with `only.core.test` must exit with 0 and print `127.0.0.1` and a newline, and nothing asks for another name. Under the new lines that expectation still holds, and `+tcp` with `other.core.test` must exit with 0 and print `127.0.0.2` and a newline. If the core handed one query's answer to the other, both comparisons would fail, and the label, such as `+tcp other.core.test`, would say which lookup went wrong.

Two smaller things follow. The debug log probably grows with the extra lookups, and the test currently builds `text` one character at a time through `istreambuf_iterator`. `experimental_testing::ReadFile` returns the same contents by streaming the whole file buffer, so I use it there. The search for `outbound/socks[proxy]` and the failure message that prints the log stay as they are, and the log is still read after `core.Close()`.

The comment above the test has to mention the two names and that the lookups overlap. The test should pin down exactly two things for each lookup: exit code 0 and the complete output. I do not assert how many gateway connections are made or whether the cache was used, because that depends on the template's settings and on timing. I add the standard headers that the new code uses directly.

@@ -1,8 +1,13 @@
 // The proxy template's DNS section against the real DNS peers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/route/sniffers.h"
 #include "tests/core/dns/encrypted_peers.h"
@@ -18,6 +23,8 @@
 // pointed at the loopback peers and a SOCKS gateway (microsocks) in place
 // of the gateway's own protocol: dig through a direct inbound whose DNS is
 // hijacked is answered by the final server, over HTTPS through the gateway.
+// Two names are looked up over UDP and over TCP, all at the same time, and
+// each lookup gets the answer of its own name.
 TEST_F(EncryptedPeersTest, TheProxyTemplatesDNSAnswersDigOverHTTPS) {
   for (const char* program : {"microsocks", "dig"})
     if (!Have(program)) GTEST_SKIP() << program << " is installed by scripts/setup.sh";
@@ -59,16 +66,33 @@
   experimental_testing::StartedCore core;
   Error err = core.Start(doc.dump());
   ASSERT_FALSE(err) << err.Text();
+  // Every lookup is started before the first one is waited for, so the
+  // test waits for the slowest of them and not for their sum.
+  struct Lookup {
+    std::string label;   // names the lookup in a failure
+    std::string answer;  // all that dig prints
+    std::unique_ptr<tlstest::Peer> dig;
+  };
+  const std::vector<std::pair<std::string, std::string>> names = {{"only.core.test", "127.0.0.1\n"},
+                                                                  {"other.core.test", "127.0.0.2\n"}};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  std::vector<Lookup> lookups;
   for (const char* transport : {"+notcp", "+tcp"}) {
-    auto dig = clashapi::testing::RunPeer({"dig", "@127.0.0.1", "-p", std::to_string(dns_port), "+short", "+time=5",
-                                           "+tries=1", transport, "only.core.test", "A"},
-                                          std::chrono::seconds(15));
-    EXPECT_EQ(dig.exit_code, 0) << transport;
-    EXPECT_EQ(dig.out, "127.0.0.1\n") << transport;
+    for (const auto& [name, answer] : names) {
+      std::vector<std::string> argv{"dig",     "@127.0.0.1", "-p",      std::to_string(dns_port), "+short",
+                                    "+time=5", "+tries=1",   transport, name,                     "A"};
+      lookups.push_back(
+          {std::string(transport) + " " + name, answer, std::make_unique<tlstest::Peer>(argv, /*merge_stderr=*/false)});
+    }
+  }
+  for (auto& lookup : lookups) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    EXPECT_EQ(lookup.dig->Wait(left), 0) << lookup.label;
+    EXPECT_EQ(lookup.dig->output(), lookup.answer) << lookup.label;
   }
   EXPECT_FALSE(core.Close());
-  std::ifstream log(dir.path() + "/core.log");
-  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string text = experimental_testing::ReadFile(dir.path() + "/core.log");
   EXPECT_NE(text.find("outbound/socks[proxy]"), std::string::npos) << text;
 }
 
